The object model tests check Awake, OnEnable, OnDisable and OnDestroy, but nothing in them notices whether Start, FixedUpdate, Update or LateUpdate run at all. A component could start twice, update while it is switched off, or get its hooks in the wrong order, and these tests would still pass. Please cover when a component starts and updates as it, its object or its parent is switched off and on, and when it is a copy. Also cover the order of the hooks within one frame, how fixed steps follow game time, and an object that destroys itself late in a frame. The existing checks should stay.

The Health probe counts three hooks: awakes, enables and disables. All three run at the moment something is switched, so a test can read them without stepping the engine. The hooks that belong to a frame, Start and Update among them, leave no trace in Health. If the engine called Start twice or kept updating a disabled component, no counter would show it.

The frame order is a promise of the engine that I know from its header. Start comes first, then the fixed steps, Update, LateUpdate and finally the destroying of marked objects. Tests are said to rely on that order, so it deserves checks that name it directly and do not depend on side effects.

I see two different questions here. One is how often a hook runs for a component that is switched off and on, and a counter answers that best. The other is in which order the hooks run within a frame, and only a list can answer that. So I extend Health with starts and updates for the first question and add a separate probe, FrameSteps, for the second.

Teardown already appends its hooks to a static list, so letting it record the frame hooks as well would be the obvious shortcut. I decide against it, because tests that compare that list with an exact sequence would then have to name Start and Update calls that have nothing to do with teardown. A probe with its own list leaves those expectations alone. It follows the same convention: the list is static, so it can still be read after the component is gone, and each test clears it after its setup.

The new counters in Health must stay out of the registration, like the existing three. The comment above them says that a copy counts its own hooks from zero, and that remains true only if starts and updates are not named in REGISTER_COMPONENT. If they were carried over, a copy of a component that has already started would begin at 1, and a missing Start on the copy would go unnoticed.

The activation test ends after h.SetEnabled(false) with disables at 2. No frame has run by then, so I can also state there that starts and updates are both 0. This pins down that switching alone never calls either of the frame hooks, however often it happens.

The next case is a component that is enabled when it is added but switched off before the first frame. The engine probably queues it for its Start when it is added, so the frame has to check again whether the component is still enabled. After one Tick I expect starts 0 and updates 0. After SetEnabled(true) starts is still 0, because Start waits for a frame. RunFrames(3) then gives starts 1 and updates 3, since the frame that starts the component also updates it. With the present counters the same sequence could show only the awakes, enables and disables.

The same test then switches the object off for two frames and on again for one. Updates stays at 3 while the object is off and reaches 4 afterwards, and starts stays at 1. This matters because the engine takes idle and disabled components out of its per-frame lists. A component that never came back to its list would stay at 3, and one that was treated as new would start a second time.

Deactivating a parent is a separate path, because the child's own flag does not change. The present test stops once FindObjectOfType has been asked with and without inactive objects. I continue it with a Tick under the inactive parent, which must leave starts and updates at 0. Then the parent is activated, which brings enables to 2, since the first OnEnable ran when the component was added to an active object. One more Tick brings starts and updates to 1 each.

Instantiate runs Awake on the copy before it returns, but Start is left to the next frame. At the end of that test no frame has run, so starts on the copy must be 0 there. After one Tick, both the original and the copy must be at 1. Checking both shows that each has its own Start and that neither takes the place of the other. I put this after the checks of references and placement, so that the Tick cannot affect them.

For the order within a frame I use two objects, a and b, and a Tick of 0.03 s. The fixed step is 0.02 s, so exactly one fits and 0.01 s is left over. The expected list is Start a, Start b, FixedUpdate a, FixedUpdate b, then Update and LateUpdate in the same a, b order. With two objects the list shows that each step is finished for all components before the next begins. A single object could not tell that apart from running every hook of a before turning to b.

The fixed step test uses frame lengths that stay clear of multiples of 0.02 s, because a sum landing right on the boundary could go either way through rounding. A frame of 0.05 s gives two FixedUpdate calls and leaves 0.01 s. A frame of 0.005 s raises the remainder to 0.015 s and gives none, while Update and LateUpdate still run once. A frame of 0.03 s then has 0.045 s to work with and gives two calls. That last value shows that the remainder is carried over, because 0.03 s alone would give only one.

The last case is an object that calls engine::Destroy on itself in LateUpdate. Marked objects are destroyed after LateUpdate, so it must be gone when that same Tick returns, with OnDisable and OnDestroy following LateUpdate in the list. The frame is 0.016 s long, which is too short for a fixed step, so the list holds no FixedUpdate. I do not mark the object earlier in the frame, because whether a pending object still gets its remaining hooks is not clearly promised, and a test should not settle that by accident.

The comment at the top of the file speaks of two probe components and one static list, and both statements become false once FrameSteps exists. I reword it to name three probes and to say that Teardown and FrameSteps each keep a list. All existing checks keep their expected values. The other Health tests now also count starts and updates, but the counters change nothing that those tests compare.

@@ -2,9 +2,10 @@
  * Drives the engine's object model through small scenes: a test builds objects with the static
  * Create calls, changes them through components and transforms, then steps the engine and looks at
  * what is left. Destroying and scene loading are deferred, so their effects are checked after Tick
- * or RunFrames, mostly through Ref, which can still be asked once its object is gone. Two probe
- * components report their hooks: Health counts them in its own fields, Teardown appends them to
- * one static list that outlives the components and is cleared just before the step under test.
+ * or RunFrames, mostly through Ref, which can still be asked once its object is gone. Three probe
+ * components report their hooks: Health counts them in its own fields, Teardown and FrameSteps
+ * each append them to a static list that outlives the components and is cleared just before the
+ * step under test.
  */
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
     std::vector<engine::Ref<engine::GameObject>> friends;
     int runtimeOnly = 0;  // not serialized: a copy starts from the default
     // Left out of the registration below, so a copy counts its own hooks from zero.
-    int awakes = 0, enables = 0, disables = 0;
+    int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 // The fields named here are the ones Instantiate carries over. A new field that is not added to
 // this list silently starts from its default in a copy.
@@ -106,6 +109,32 @@
     // disables goes from 1 to 2.
     h.SetEnabled(false);
     EXPECT_EQ(h.disables, 2);
+    // No frame has run yet, and both of these hooks belong to a frame.
+    EXPECT_EQ(h.starts, 0);
+    EXPECT_EQ(h.updates, 0);
+}
+
+TEST_F(ObjectModel, StartRunsOnceInTheFirstFrameThatFindsTheComponentEnabled) {
+    auto& go = engine::GameObject::Create("a");
+    auto& h = go.AddComponent<Health>();
+    // Enabled when it was added, but switched off again before any frame came to start it.
+    h.SetEnabled(false);
+    engine.Tick(0.016f);
+    EXPECT_EQ(h.starts, 0);
+    EXPECT_EQ(h.updates, 0);
+    h.SetEnabled(true);
+    EXPECT_EQ(h.starts, 0) << "Start waits for the next frame";
+    engine.RunFrames(3);
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.updates, 3) << "the frame that starts it updates it too";
+    // Frames with the object off do not count; back on, it updates again without a second Start.
+    go.SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(h.updates, 3);
+    go.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.updates, 4);
 }
 
 TEST_F(ObjectModel, ParentDeactivationReachesChildrenActiveInHierarchy) {
@@ -122,6 +151,15 @@
     EXPECT_EQ(engine::FindObjectOfType<Health>(), nullptr) << "find sees active objects only";
     // Passing true lets inactive objects be found too.
     EXPECT_EQ(engine::FindObjectOfType<Health>(true), &h);
+    // A frame passes the child by until its parent is active again.
+    engine.Tick(0.016f);
+    EXPECT_EQ(h.starts, 0);
+    EXPECT_EQ(h.updates, 0);
+    parent.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(h.enables, 2);
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.updates, 1);
 }
 
 TEST_F(ObjectModel, FindObjectsOfTypeInCreationOrder) {
@@ -307,6 +345,11 @@
     EXPECT_EQ(ch->friends[0].Get(), &outsider) << "a reference outside the tree is kept";
     EXPECT_EQ(ch->friends[1].Get(), &copiedEye->gameObject());
     EXPECT_TRUE(Near(copy.transform().position(), {5, 0, 0}));
+    // Unlike Awake, Start is left to the next frame, where original and copy each get their own.
+    EXPECT_EQ(ch->starts, 0);
+    engine.Tick(0.016f);
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(ch->starts, 1);
 }
 
 // Has no REGISTER_COMPONENT line, so there is no field list to copy it by. Instantiate throws
@@ -463,4 +506,64 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+// Writes down the hooks that a frame calls, in the order they run; on its LateUpdate it may
+// destroy its own object.
+class FrameSteps : public engine::Component {
+public:
+    // Static for the same reason as Teardown::calls, and cleared by each test after its setup.
+    static std::vector<std::string> calls;
+    bool destroySelf = false;
+    void Start() override { calls.push_back("Start " + name()); }
+    void FixedUpdate() override { calls.push_back("FixedUpdate " + name()); }
+    void Update() override { calls.push_back("Update " + name()); }
+    void LateUpdate() override {
+        calls.push_back("LateUpdate " + name());
+        if (destroySelf) engine::Destroy(gameObject());
+    }
+    void OnDisable() override { calls.push_back("OnDisable " + name()); }
+    void OnDestroy() override { calls.push_back("OnDestroy " + name()); }
+};
+std::vector<std::string> FrameSteps::calls;
+
+TEST_F(ObjectModel, AFrameFinishesEachStepForAllComponentsBeforeTheNext) {
+    engine::GameObject::Create("a").AddComponent<FrameSteps>();
+    engine::GameObject::Create("b").AddComponent<FrameSteps>();
+    FrameSteps::calls.clear();
+    // 0.03 s has room for one fixed step of 0.02 s.
+    engine.Tick(0.03f);
+    EXPECT_EQ(FrameSteps::calls,
+              (std::vector<std::string>{"Start a", "Start b", "FixedUpdate a", "FixedUpdate b", "Update a", "Update b",
+                                        "LateUpdate a", "LateUpdate b"}));
+}
+
+TEST_F(ObjectModel, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    engine::GameObject::Create("a").AddComponent<FrameSteps>();
+    FrameSteps::calls.clear();
+    // Two steps of 0.02 s fit into 0.05 s, and 0.01 s is left over.
+    engine.Tick(0.05f);
+    EXPECT_EQ(FrameSteps::calls, (std::vector<std::string>{"Start a", "FixedUpdate a", "FixedUpdate a", "Update a",
+                                                           "LateUpdate a"}));
+    // The rest grows to 0.015 s, still short of a step.
+    FrameSteps::calls.clear();
+    engine.Tick(0.005f);
+    EXPECT_EQ(FrameSteps::calls, (std::vector<std::string>{"Update a", "LateUpdate a"}));
+    // 0.03 s alone would make one step; with the rest carried over it is 0.045 s and makes two.
+    FrameSteps::calls.clear();
+    engine.Tick(0.03f);
+    EXPECT_EQ(FrameSteps::calls,
+              (std::vector<std::string>{"FixedUpdate a", "FixedUpdate a", "Update a", "LateUpdate a"}));
+}
+
+TEST_F(ObjectModel, DestroyAskedForInLateUpdateTakesEffectInTheSameFrame) {
+    auto& go = engine::GameObject::Create("a");
+    go.AddComponent<FrameSteps>().destroySelf = true;
+    engine::Ref<engine::GameObject> ref(go);
+    FrameSteps::calls.clear();
+    // Too short for a fixed step, so the list has no FixedUpdate.
+    engine.Tick(0.016f);
+    EXPECT_EQ(FrameSteps::calls, (std::vector<std::string>{"Start a", "Update a", "LateUpdate a", "OnDisable a",
+                                                           "OnDestroy a"}));
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
